The unkeyed change tests drop text onto one box, Text1, and ask the commit gate directly. They should also cover drops onto two boxes at once, where the first refusal must stop the gate and leave the other box still owed its check. A button press and the window's close must wait for the check too. A user who leaves the dropped-on box himself must have it checked once. A regression there could store or lose a value nobody checked. The length check and the keyboard moves, now written out case by case, should be stated once.

The first case defines the leave rule it tests inline. The LostFocus handler of Text1 shows "too long" and calls refuse when the text has more than four characters, and otherwise pushes the text into a vector called kept that is local to the case. Nothing about the rule is specific to Text1 except the name, but as written no other case can use it, and neither can a second box.

That matters because the interesting promises of the commit gate concern more than one control and more than one way of reaching it. FormHost documents that the gate precedes a window's close and its own buttons, and Form documents that the owed rules run in the window's order and stop after the first one that speaks. A single drop on Text1 followed by a direct call of commitPending exercises neither the order nor those two routes.

The second awkwardness is the keyboard. Before almost every step, a case calls setFocus on a control and then asserts a qWaitFor whose lambda asks the same control for hasFocus. The control is named twice each time, so a copied pair can easily wait on the wrong one. The new cases need this step several more times, so I want it in the fixture before I write them.

I therefore give the fixture a focus function that takes a QWidget reference, sets the focus and returns what qWaitFor says. It returns a bool, as activate already does, and each case wraps it in ASSERT_TRUE. Putting the assertion inside a void helper would only return from the helper, and the case would run on without the keyboard where it expects it. The wait keeps the default timeout that the present lines use.

The length rule becomes checkLength, which installs the same handler on whichever TextBox it is given. The limit, the message, its title and its icon stay as they are. The texts it accepts go into a kept vector that is now a fixture member. I declare it before the desk, so it is destroyed after the desk's windows, and a handler that runs while they are torn down still has a valid vector to write to.

With a fixture member called kept, the local vector of the same name in the menu case has to go, because it would hide the member and could trip a shadowing warning. That case's Text2 handler keeps pushing into kept and now reaches the member through its default capture. Google Test builds a fresh fixture for every case, so the vector starts empty there as before.

The values of the first case do not move. Text1 is filled with "12", and a drop of "999" gives "12999", which is five characters and so is refused. Later a drop of "3" gives "123", which is three characters and is kept. Under the present lines the local handler decides this, and under the new ones checkLength decides it with the same comparison, so the existing expectations apply to the same results.

The first new case puts the keyboard in Combo1 and drops on Text2 before Text1. I choose that order on purpose: "40" becomes "400" first and "12" becomes "123" second, yet kept must read "123" and then "400", because the gate follows the window's order and not the order of the drops. If both were dropped in window order, the expectation could not tell the two apart.

The same case then repeats the drops with "999" on Text1. The gate must answer false with exactly one "too long", kept must stay empty, Text1 must be refused, and Text2 must still have leaveOwed set. The last point is the one that protects data: if the stop cleared the mark, the "400" would never be checked. Filling Text1 afresh removes its refusal, and the next call must then keep "400" alone.

The second new case goes through the routes a user takes. ProbeForm's Command_close normally unloads the window, so I replace its Click with a handler that records how many texts are already kept when it runs. A refused drop must leave that record empty. An accepted one must leave a single entry of 1, which says in one value that the button acted once and that the text had been kept before it did.

For the close I call the host's Close, which its documentation describes as the gate followed by Unload. While "12999" stands refused, Close must answer false, repeat the message once and leave frm_a loaded. After a fresh fill and a drop of "4", it must succeed and the last kept text must be "124". I check the last element there and not the whole vector, because whether focus changes during the closing run any rule again is not what this case is about.

The third new case covers the user who does the leaving himself. A drop onto Text1 while it has the keyboard must not set leaveOwed, since an ordinary focus move will run its rule, and moving to Text2 must keep "123". A drop onto Text1 from Text2 does set the mark. Entering Text1 then runs nothing, and leaving it must keep "124" and clear the mark, so that the gate adds no second copy.

I considered putting these routes into a table, as the paste case for the choose-only list does. The steps differ too much for that: one needs two boxes, one counts presses, one ends with the window gone. A table would push those differences into lambdas and hide the order of events, which is what is being tested. Three named cases also fail separately, so the failing name already says which promise broke.

All the new drops use two-character texts followed by a short addition, because dropText drops at the middle of the line and the expected results rely on that point lying past the text's end. I reset each box with fill between stages, since fill also clears the refused and owed marks and leaves the box holding data. What each stage expects then depends only on its own drop.

@@ -36,7 +36,28 @@
         return QTest::qWaitFor([&] { return desk.host.activeForm() == form; }, 2000);
     }
 
+    // Moves the keyboard to a control of the active window and waits until it is there.
+    bool focus(QWidget& control) {
+        control.setFocus();
+        return QTest::qWaitFor([&] { return control.hasFocus(); });
+    }
+
+    // Gives the box a check that runs as it is left: a text of more than four characters is
+    // refused with a message, a shorter one is kept.
+    void checkLength(TextBox& box) {
+        box.LostFocus = [this, &box] {
+            if (box.Text().size() > 4) {
+                a->prompt().MsgBox("too long", PromptIcon::Warning, "Operate Prompt");
+                refuse(box);
+                return;
+            }
+            kept.push_back(box.Text());
+        };
+    }
+
     Log log;
+    // The texts the leave rules took, in the order the rules ran.
+    std::vector<QString> kept;
     AnsweredBoxes boxes{AnsweredBoxes::Press::Enter};
     Desk desk{boxes, log};
     ProbeForm* a = nullptr;
@@ -49,18 +70,9 @@
 // it with its message, the window in front with the keyboard in the box), and as the user leaves
 // the window; an accepted text is kept as it is shown.
 TEST_F(UnkeyedChange, ADroppedTextIsCheckedBeforeAnyActionAndWhenItsWindowIsLeft) {
-    std::vector<QString> kept;
-    a->Text1.LostFocus = [&] {
-        if (a->Text1.Text().size() > 4) {
-            a->prompt().MsgBox("too long", PromptIcon::Warning, "Operate Prompt");
-            refuse(a->Text1);
-            return;
-        }
-        kept.push_back(a->Text1.Text());
-    };
-    a->Text1.fill("12");
-    a->Text2.setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return a->Text2.hasFocus(); }));
+    checkLength(a->Text1);
+    a->Text1.fill("12");
+    ASSERT_TRUE(focus(a->Text2));
 
     // Dropped past its end: 12 and 999.
     dropText(a->Text1, "999");
@@ -80,8 +92,7 @@
 
     // Another drop that the check takes, the keyboard elsewhere again: the gate keeps it, once.
     a->Text1.fill("12");
-    a->Text2.setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return a->Text2.hasFocus(); }));
+    ASSERT_TRUE(focus(a->Text2));
     boxes.shown.clear();
     dropText(a->Text1, "3");
     EXPECT_TRUE(desk.host.commitPending(QStringList{"frm_a"}));
@@ -95,6 +106,101 @@
     a->Text1.fill("12");
     EXPECT_TRUE(desk.host.commitPending(QStringList{"frm_a"}));
     EXPECT_EQ(kept, std::vector<QString>{"123"});
+}
+
+// Drops onto two boxes while the keyboard is in a third control: the gate runs the rules of
+// both, in the window's order. The first that refuses stops it; the other's rule stays owed and
+// runs at the next action.
+TEST_F(UnkeyedChange, DropsOnTwoBoxesAreCheckedInTurnAndTheFirstRefusalStops) {
+    checkLength(a->Text1);
+    checkLength(a->Text2);
+    a->Text1.fill("12");
+    a->Text2.fill("40");
+    ASSERT_TRUE(focus(a->Combo1));
+
+    // Dropped in the other order than the window's.
+    dropText(a->Text2, "0");
+    dropText(a->Text1, "3");
+    EXPECT_TRUE(a->Text1.leaveOwed());
+    EXPECT_TRUE(a->Text2.leaveOwed());
+    EXPECT_TRUE(desk.host.commitPending(QStringList{"frm_a"}));
+    EXPECT_EQ(kept, (std::vector<QString>{"123", "400"}));
+    EXPECT_TRUE(boxes.shown.empty());
+
+    a->Text1.fill("12");
+    a->Text2.fill("40");
+    ASSERT_TRUE(focus(a->Combo1));
+    kept.clear();
+    dropText(a->Text2, "0");
+    dropText(a->Text1, "999");
+    EXPECT_FALSE(desk.host.commitPending(QStringList{"frm_a"}));
+    EXPECT_EQ(boxes.shown, std::vector<QString>{"too long"});
+    EXPECT_TRUE(kept.empty());
+    EXPECT_TRUE(a->Text1.refused());
+    EXPECT_TRUE(a->Text2.leaveOwed()) << "its rule has not run yet";
+
+    // The refused box shown afresh, only the other has something to keep.
+    a->Text1.fill("12");
+    EXPECT_TRUE(desk.host.commitPending(QStringList{"frm_a"}));
+    EXPECT_EQ(kept, std::vector<QString>{"400"});
+    EXPECT_FALSE(a->Text2.leaveOwed());
+}
+
+// A button of the window and the window's close pass the gate first: a refused drop stops both,
+// an accepted one is kept before they act.
+TEST_F(UnkeyedChange, ADropIsCheckedBeforeAButtonActsAndBeforeItsWindowCloses) {
+    checkLength(a->Text1);
+    // How many texts were kept already at each press that went through.
+    std::vector<std::size_t> keptAtPress;
+    a->Command_close.Click = [&] { keptAtPress.push_back(kept.size()); };
+    a->Text1.fill("12");
+    ASSERT_TRUE(focus(a->Text2));
+
+    dropText(a->Text1, "999");
+    a->Command_close.click();
+    EXPECT_TRUE(keptAtPress.empty());
+    EXPECT_EQ(boxes.shown, std::vector<QString>{"too long"});
+    boxes.shown.clear();
+    EXPECT_FALSE(desk.host.Close("frm_a"));
+    EXPECT_EQ(boxes.shown, std::vector<QString>{"too long"});
+    EXPECT_TRUE(desk.host.isLoaded("frm_a"));
+
+    a->Text1.fill("12");
+    ASSERT_TRUE(focus(a->Text2));
+    dropText(a->Text1, "3");
+    a->Command_close.click();
+    EXPECT_EQ(keptAtPress, std::vector<std::size_t>{1});
+    ASSERT_EQ(kept, std::vector<QString>{"123"});
+
+    a->Text1.fill("12");
+    dropText(a->Text1, "4");
+    EXPECT_TRUE(desk.host.Close("frm_a"));
+    EXPECT_FALSE(desk.host.isLoaded("frm_a"));
+    EXPECT_EQ(kept.back(), "124");
+}
+
+// A drop onto the box that has the keyboard owes nothing: leaving the box checks it. A box that
+// owes its rule is checked the same way when the user enters and leaves it, and not again.
+TEST_F(UnkeyedChange, ADropIsCheckedOnceWhenTheUserLeavesItsBoxHimself) {
+    checkLength(a->Text1);
+    a->Text1.fill("12");
+    ASSERT_TRUE(focus(a->Text1));
+    dropText(a->Text1, "3");
+    EXPECT_FALSE(a->Text1.leaveOwed());
+    EXPECT_TRUE(kept.empty());
+    ASSERT_TRUE(focus(a->Text2));
+    EXPECT_EQ(kept, std::vector<QString>{"123"});
+
+    a->Text1.fill("12");
+    kept.clear();
+    dropText(a->Text1, "4");
+    EXPECT_TRUE(a->Text1.leaveOwed());
+    ASSERT_TRUE(focus(a->Text1));
+    EXPECT_TRUE(kept.empty()) << "entering the box checks nothing";
+    ASSERT_TRUE(focus(a->Text2));
+    EXPECT_FALSE(a->Text1.leaveOwed());
+    EXPECT_TRUE(desk.host.commitPending(QStringList{"frm_a"}));
+    EXPECT_EQ(kept, std::vector<QString>{"124"});
 }
 
 // A list only chosen from takes no text but its items: a paste (Shift+Insert, a middle click,
@@ -112,8 +218,7 @@
     QGuiApplication::clipboard()->setText("OFFON");
     if (QGuiApplication::clipboard()->supportsSelection())
         QGuiApplication::clipboard()->setText("60999", QClipboard::Selection);
-    list.setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list.hasFocus(); }));
+    ASSERT_TRUE(focus(list));
 
     QLineEdit& line = *list.lineEdit();
     const struct {
@@ -144,16 +249,14 @@
     QTest::keyClick(&list, Qt::Key_Delete);
     EXPECT_EQ(list.Text(), "");
     EXPECT_EQ(list.ListIndex(), -1);
-    a->Text1.setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return a->Text1.hasFocus(); }));
+    ASSERT_TRUE(focus(a->Text1));
     EXPECT_EQ(list.Text(), "b");
     EXPECT_EQ(list.ListIndex(), 1);
     EXPECT_TRUE(list.holdsData());
     EXPECT_EQ(clicks, 0);
 
     // The user's own pick, then Cut from the menu, then the window left: his pick again.
-    list.setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list.hasFocus(); }));
+    ASSERT_TRUE(focus(list));
     QTest::keyClick(&list, Qt::Key_Up);
     EXPECT_EQ(list.ListIndex(), 0);
     EXPECT_EQ(clicks, 1);
@@ -179,12 +282,10 @@
         if (list.ListIndex() < 0)
             list.setListIndex(0);
     };
-    list.setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list.hasFocus(); }));
+    ASSERT_TRUE(focus(list));
     list.lineEdit()->selectAll();
     QTest::keyClick(&list, Qt::Key_Delete);
-    a->Text1.setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return a->Text1.hasFocus(); }));
+    ASSERT_TRUE(focus(a->Text1));
     EXPECT_EQ(list.ListIndex(), 0);
     EXPECT_EQ(list.Text(), "a");
     EXPECT_EQ(clicked, std::vector<int>{0});
@@ -195,7 +296,6 @@
 // over the other box all the same, and its Paste changes that box's text without the keyboard:
 // its leave rule is owed, and runs before any action.
 TEST_F(UnkeyedChange, AMenuEntryAfterAMessageTookTheKeyboardAwayOwesTheLeaveRule) {
-    std::vector<QString> kept;
     bool refusing = true;
     a->Text1.LostFocus = [&] {
         if (!refusing)
@@ -205,8 +305,7 @@
     };
     a->Text2.LostFocus = [&] { kept.push_back(a->Text2.Text()); };
     a->Text2.fill("40");
-    a->Text1.setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return a->Text1.hasFocus(); }));
+    ASSERT_TRUE(focus(a->Text1));
     QTest::keyClicks(&a->Text1, "9");
     QGuiApplication::clipboard()->setText("0");
 
